A caller who wants to zoom a scroll view's content out as far as it goes must work out the smallest scale that still covers the view, and must do so before the sizes are necessarily final. Passing a scale of 0 is no help, because it shrinks the content to nothing. A scale of 0 should mean "just fill the view", measured when the action starts, and an overshooting easing should not take the zoom past that scale. An action that is started again should also aim at the view point originally requested, for any scale.

The action takes its goal scale literally. `initWithDuration` stores it in `scale_`, `startWithTarget` derives `scale_change_` from it, and `update` interpolates from `start_scale_` by that change. A caller who wants the widest possible look therefore has to supply a number that depends on both the view's size and the content's size. The action holds both objects and already reads both sizes, so it is the better place for that calculation.

The value 0 is free to carry this meaning. With a scale of 0, the present code ends with `content_->setScale(0)` and an inner container size computed from 0 by 0, so the content vanishes. I do not expect a caller to want that from an action that is meant to look at a point. I leave negative values alone, since they are not needed for this and giving them a meaning would widen the change for no benefit. `kFillView` gives the 0 a name inside this code, while callers simply pass 0.

The filling scale is the larger of the two ratios of view size to content size. Take a view of 800 by 600 and content of 1000 by 1000. The ratios are 0.8 and 0.6. At 0.6 the content is 600 wide and leaves 200 of the view's width uncovered, whereas at 0.8 it is 800 by 800 and covers both axes. Taking the smaller ratio would show the whole content, but it would break the class's promise never to leave a gap at an edge.

Suppose that content starts at scale 2, the followed point is (500, 500), the view point is (400, 300) and the scale is 0. `clamp_offset` keeps each axis between the view size minus the scaled content size and 0. Today the goal scale is 0, the offset is pinned to (0, 0), and the corrected goal is (0, 0) with the content shrunk away. With the new lines the goal scale is 0.8 and the scaled point is (400, 400). The wanted offset is (0, -100), which lies within the limits of 0 horizontally and -200 vertically. The point therefore ends exactly at (400, 300).

I resolve the scale in `startWithTarget` and not in `initWithDuration`. An action can be created well before it runs, for example inside a sequence, and the sizes can change in between. The initialiser also runs before anything is known to be laid out, and it currently does nothing but store values. So `scale_` keeps the 0 as it was passed, and the resolved value lives in the local `goal_scale`. Writing the resolved value back into `scale_` would be shorter, but a second start would then reuse a scale measured for old sizes.

The same argument exposes a weakness in how `view_point_` is handled. The present `startWithTarget` overwrites it with the clamped goal, so the caller's request is lost after the first start. Take a view 800 wide, content 1000 wide, scale 1, a followed x of 900 and a requested x of 400. The wanted offset of -500 is clamped to -200, and 700 is stored. If the view is then narrowed to 400 and the action starts again, the present code wants 700 - 900 = -200, which is now allowed, and it aims at 700, outside the view. Computing the goal from an untouched `view_point_` gives an offset of -500 and a goal of 400, as requested.

This second point affects ordinary scales too, but only when a later start finds different sizes. With unchanged sizes, clamping an already clamped goal gives the same goal apart from rounding, so a repeated run ends where it does now. With the corrected goal no longer stored, I can also call `ActionInterval::startWithTarget` first and use a single guard for missing nodes. The base call probably only records the target and resets the elapsed time, so its position relative to the goal calculation should not matter.

Easing needs care. The engine's `EaseBackOut` overshoots its end, so `update` can receive a `t` above 1. Going from scale 2 to 0.8, the change is -1.2, and at `t` = 1.1 the scale would be 0.68. Content 1000 wide would then be 680 wide in a view of 800. When filling is requested, I cap the time used for the zoom at 1, which holds the scale at 0.8. Explicit scales keep their overshoot, because a caller may have chosen it as an effect. The pan continues to use `t`, and its offset is clamped for the current scale anyway.

At the filling scale, one of `range_x` and `range_y` is 0, or differs from 0 by a rounding error. An exact 0 already takes the branch that sets the position directly. A tiny non-zero range is safe to divide by, because the clamped offset is never larger in size than a positive range, and it is 0 when the range is negative. The percentages therefore stay between 0 and 100 apart from rounding, and I only extend the comment there to say why no tolerance is needed.

Content without a width or height cannot fill anything, and the ratio would divide by 0. In that case the helper returns the scale the content has at the start, so `scale_change_` is 0 and the action causes no zoom. I prefer that to refusing creation, because the size may legitimately be set after the action has been created.

A test should run the 800 by 600 example to the end and check the scale of 0.8 and the followed point at (400, 300), with a small tolerance. It should also change the content size between creation and start, to pin down when the measurement happens. Further cases are a call of `update` with 1.1 under both a scale of 0 and an explicit scale, content with no size, and the narrowed view on a second start. One ordinary run with an explicit scale should confirm the same end place as today.

@@ -2,7 +2,10 @@
  * Zooms and pans at once: each update scales the content, fits the inner container to it and
  * shifts the container so that the followed point lies on a straight line from its starting place
  * to its goal. The initialiser only stores the arguments. startWithTarget must run before update,
- * because it corrects the goal and measures the starting scale and place.
+ * because it works out the goal and measures the starting scale and place.
+ *
+ * A scale of 0 asks for the smallest scale at which the content still covers the whole view. It is
+ * measured at each start, so the sizes may change between creating the action and running it.
  */
 #include "common/ScrollViewLookTo.h"
 
@@ -13,6 +16,22 @@
 
 using plat::Size;
 using plat::Vec2;
+
+namespace {
+
+// Given as the scale, it stands for the one at which the content just fills the view.
+constexpr float kFillView = 0.0f;
+
+// The smallest scale at which content of this size covers the view on both axes. Content without
+// an area cannot cover anything, and then the fallback is returned.
+float fill_scale(const Size& view, const Size& size, float fallback) {
+    if (size.width <= 0 || size.height <= 0) return fallback;
+    // With a view of 800 by 600 and content of 1000 by 1000 the ratios are 0.8 and 0.6. At 0.6
+    // the content would be only 600 wide, so the larger ratio is the one that leaves no gap.
+    return std::max(view.width / size.width, view.height / size.height);
+}
+
+}  // namespace
 
 ScrollViewLookTo* ScrollViewLookTo::create(float duration, plat::ui::ScrollView* scroll_view,
                                            plat::Node* content, const Vec2& content_point,
@@ -35,6 +54,7 @@
     content_ = content;
     point_ = content_point;
     view_point_ = view_point;
+    // kFillView is stored as it is, because the sizes it depends on can change before the start.
     scale_ = scale;
     return true;
 }
@@ -55,24 +75,31 @@
 }
 
 void ScrollViewLookTo::startWithTarget(plat::Node* target) {
-    if (scroll_view_ && content_) {
-        // Where P can really end up: Q moved so that no edge shows a gap.
-        const Vec2 offset = clamp_offset(view_point_ - point_ * scale_, scale_);
-        // With the view 800 wide, P.x 100, Q.x 400 and scale 2, the offset 200 would leave a gap
-        // on the left; it is clamped to 0 and Q.x becomes 200.
-        view_point_ = point_ * scale_ + offset;
-    }
     ActionInterval::startWithTarget(target);
     if (!scroll_view_ || !content_) return;
     start_scale_ = content_->getScaleX();
-    scale_change_ = scale_ - start_scale_;
+    const float goal_scale =
+        scale_ == kFillView
+            ? fill_scale(scroll_view_->getContentSize(), content_->getContentSize(), start_scale_)
+            : scale_;
+    scale_change_ = goal_scale - start_scale_;
     start_in_view_ = point_in_view();
-    displacement_ = view_point_ - start_in_view_;
+
+    // Where P can really end up: Q moved so that no edge shows a gap. Q itself is kept as given,
+    // so that another start with other sizes aims at the requested place again.
+    const Vec2 offset = clamp_offset(view_point_ - point_ * goal_scale, goal_scale);
+    // With the view 800 wide, P.x 100, Q.x 400 and scale 2, the offset 200 would leave a gap on
+    // the left; it is clamped to 0 and the goal's x becomes 200.
+    const Vec2 goal = point_ * goal_scale + offset;
+    displacement_ = goal - start_in_view_;
 }
 
 void ScrollViewLookTo::update(float t) {
     if (!content_ || !scroll_view_) return;
-    const float scale = start_scale_ + scale_change_ * t;
+    // An easing may pass a t above 1. Zooming out past the filling scale would uncover the view,
+    // so in that case the zoom stops at its end, while the pan below still follows t.
+    const float zoom_t = scale_ == kFillView ? std::min(t, 1.0f) : t;
+    const float scale = start_scale_ + scale_change_ * zoom_t;
     content_->setScale(scale);
 
     const Size& size = content_->getContentSize();
@@ -91,7 +118,9 @@
     const float range_x = size.width * scale - view.width;
     const float range_y = size.height * scale - view.height;
     // A range of 0 cannot be divided by, so the position is set directly instead of as
-    // percentages.
+    // percentages. At the filling scale one range is 0 or a rounding error. Such an error needs
+    // no tolerance, because the clamped offset is never larger than a positive range and is 0
+    // for a negative one.
     if (range_x == 0 || range_y == 0) {
         scroll_view_->setInnerContainerPosition(offset);
     } else {
